A template or calculation-settings file that fails part of the way through reading can leave its values behind. `LoadTemplateFile` returns false, but the document keeps whatever the reader had already put over the view's stored state, and a later set-up from the header can bring that to the screen. `LoadCalcSettingsFile` has the same weakness with the calculation settings in use. After a failed load, the document should again hold the state that the view shows, and the calculation settings should be unchanged. Successful loads, saves, return values and messages stay as they are.

I start with what a failed load does today. `LoadTemplateFile` stores the view's state into the document's header and view state, then hands both objects to `ReadWaveSettingFile`. If that call answers false, the function returns at once. The comment above it points out that the view's layout and title are left alone, which is true, but it says nothing about the two objects that the reader was writing to.

`LoadCalcSettingsFile` has the same shape in a shorter form. It passes `d_->calcSettings_` itself to the free function and returns the answer. Whatever that function assigns before it gives up is therefore already in the settings that the view calculates with.

The cause is the same in both places: the reader's target is live state, and the failure path does nothing about it. I infer that both readers fill their target as they go, since they take it by reference and report only a bool. Whether either of them checks the whole file before assigning anything still has to be checked. The caller should not depend on that in either case.

It matters because the header is read again later. `ResetFromHeader` is documented as setting the view up again from header slot 0, so values left by a rejected template could appear on the screen long after the load was refused. The calculation settings need no such detour, because the calculation window copies them at each run.

Take a view with graph count 4 and a template that gives 8 and then breaks off, and assume the reader assigns the count before it meets the damage. Under the present lines the call returns false and the view still shows 4 graphs, but the document's view state says 8. Under the new lines the call also returns false and the view also shows 4, and the view state says 4 again, because the view's state is stored once more on the way out.

For the calculation settings, suppose that one value is 1 and the file sets it to 5 before a later line cannot be read. Today the function returns false and the value in use is 5. With the change the 5 lands in a local copy that is thrown away, so the value in use is still 1. If the same file is complete, both versions return true and the value is 5.

The most direct way to protect the header would be to copy the header and the view state before the read and assign the copies back. I decide against it. I would have to confirm that both types can be copied, and the header model of a recording is probably large. `StoreStateToHeader` already writes what this view keeps, and it has just run with the same arguments, so running it again is a known operation that should give the same result.

That choice has a limit that I accept. Only what the view stores is put back. A header value that the view does not keep stays as the reader left it, for example the view block's valid flag, which the store functions are documented to leave alone. What the user sees and placed in the window is what the store covers, and that is the part worth protecting here.

For the calculation settings a copy is the better tool. The window already takes them by copy, so the type supports it, and reading into the copy means that there is nothing to undo. The copy starts from the current settings and not from defaults, so a value that the reader does not assign keeps its present one, as it does today. The result is moved into place only after the reader has answered true.

I put the second store of the template load into a small scope guard, `UndoUnlessKept`, instead of writing it into the failing branch. `WaitCursor` already uses a destructor for the same reason, so the style is at home here, and the guard also covers a reader that leaves by an exception. The price is that a store which itself throws inside the destructor ends the program. The same store has succeeded a moment before, so I consider that acceptable.

The position of `Keep` matters. It has to come after the successful read and before `SetupViewFromHeader`, because from that point the header holds the template's settings and the view is about to follow them. If the call were missing, the guard would run after a successful load. It would then store the view's state at the end of the function for no purpose, so I mark the point with a comment.

All three file functions also build a `NullMessageSink` and choose between it and `d_->messages_` in the call. I am rewriting these calls anyway, so I move the choice into one class, `FileMessages`, which owns the silent sink and holds a reference to the chosen one. The silent sink is declared before the reference, so it exists before the reference can bind to it, and copying is deleted because a copied reference would still point into the first object. The messages and their receiver do not change. `SaveTemplateFile` gains only this: a failed write leaves nothing to undo, since the header already holds the view's own state.

`AutoLoadCalcSettings` needs no new logic, but it benefits. On success it sets `calcSettingsLoaded_`, and on failure its comment says that the file is dropped from the host. Until now the view could go on with a mixture of its earlier settings and those of the forgotten file. With the copy it goes on with the settings it had before, and I extend the comment to say so. The wait pointer still covers only the template load, since widening it is a separate question.

Tests should pin down the failure paths. One needs a template that is valid at its start and damaged later. It should check that the load answers false and that the document's view state matches the view's graph count, time step and cursors afterwards. A second should load a damaged calculation-settings file and compare `GetCalcSettings` before and after. The ordinary cases are worth keeping beside them: a complete template still changes the view, and a complete calculation file still replaces the settings. A load without a message sink should also still fail quietly.

@@ -1,6 +1,7 @@
 // The time-axis view's state in the document's header: the stores before a template, a split, a further
 // window or the frame's close, the template commands, the section setter, the range text and the
-// calculation settings.
+// calculation settings. A settings file that cannot be read to its end changes neither the view nor the
+// calculation settings, and the view's state is stored in the header again over what was read of it.
 #include "views/wave/wave_child_frame.h"
 #include "views/wave/wave_view_p.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <typeinfo>
+#include <utility>
 
 namespace quon {
 
@@ -26,6 +28,44 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Where a settings-file reader or writer reports: the view's message sink, or a silent one when none
+// is set, since those functions take a reference and cannot be given null. Copying is deleted because
+// the reference of a copy could still name the silent sink of the object it was copied from.
+class FileMessages {
+public:
+    explicit FileMessages(IMessageSink* sink) : sink_(sink ? *sink : quiet_) {}
+    FileMessages(const FileMessages&) = delete;
+    FileMessages& operator=(const FileMessages&) = delete;
+    IMessageSink& Sink() { return sink_; }
+
+private:
+    // Declared first, so that it exists when the reference is bound to it.
+    NullMessageSink quiet_;
+    IMessageSink& sink_;
+};
+
+// Runs `undo` at the end of the scope unless Keep was called before. A read that stops part of the way
+// is then undone on every return path, and also when it leaves by an exception. Copying is deleted
+// because a copy would undo a second time.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    // What was read is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void CWaveView::StoreStateToHeader(CWaveHeadInfo& header, HeadViewState& view)
@@ -38,20 +78,24 @@
 
 // The view's state goes into the header before the file is read over it, because
 // SetupViewFromHeader afterwards takes the view back from that same header. A failed read returns
-// before that step, so the view's layout and title are left alone.
+// before that step, so the view's layout and title are left alone. The view's state is then stored
+// once more over whatever the reader had written by that time, so that a later set-up from the header
+// does not bring parts of a refused template to the screen.
 bool CWaveView::LoadTemplateFile(const std::string& path)
 {
     if (!d_->doc_ || path.empty())
         return false;
     CWaveHeadInfo& header = d_->doc_->Header(0);
     HeadViewState& view = d_->doc_->ViewState();
-    StoreStateToHeader(header, view);
+    const auto storeState = [this, &header, &view] { StoreStateToHeader(header, view); };
+    storeState();
     WaitCursor wait;
-    // Stands in when no message sink is set, since the reader takes a reference and cannot be
-    // given null.
-    NullMessageSink quiet;
-    if (!ReadWaveSettingFile(header, view, path, true, d_->messages_ ? *d_->messages_ : quiet))
-        return false;
+    FileMessages messages(d_->messages_);
+    UndoUnlessKept undo(storeState);
+    if (!ReadWaveSettingFile(header, view, path, true, messages.Sink()))
+        return false;
+    // From here on the header holds the template's settings and the view follows them.
+    undo.Keep();
     // The order matters: the section can only be normalised once the header's values are in the
     // view, and the layout and title are worked out from the result.
     SetupViewFromHeader();
@@ -68,8 +112,9 @@
     CWaveHeadInfo& header = d_->doc_->Header(0);
     HeadViewState& view = d_->doc_->ViewState();
     StoreStateToHeader(header, view);
-    NullMessageSink quiet;
-    return WriteWaveSettingFile(header, view, path, true, d_->messages_ ? *d_->messages_ : quiet);
+    // The header holds the view's own state here, so a failed write leaves nothing to undo.
+    FileMessages messages(d_->messages_);
+    return WriteWaveSettingFile(header, view, path, true, messages.Sink());
 }
 
 // An empty name from the host needs no check here, as LoadTemplateFile refuses an empty path.
@@ -167,12 +212,19 @@
         frame->SetRangeText(RangeText());
 }
 
+// The file is read into a copy, so that one that fails part of the way leaves the settings in use as
+// they were. The copy starts from those settings and not from defaults: a value that the reader does
+// not assign keeps its present one.
 bool CWaveView::LoadCalcSettingsFile(const std::string& path)
 {
-    NullMessageSink quiet;
+    FileMessages messages(d_->messages_);
+    auto settings = d_->calcSettings_;
     // The namespace is spelled out because the plain name would find this member function instead
     // of the free one.
-    return quon::LoadCalcSettingsFile(d_->calcSettings_, path, d_->messages_ ? *d_->messages_ : quiet);
+    if (!quon::LoadCalcSettingsFile(settings, path, messages.Sink()))
+        return false;
+    d_->calcSettings_ = std::move(settings);
+    return true;
 }
 
 void CWaveView::TakeHeaderSettings()
@@ -190,7 +242,8 @@
     if (path.empty())
         return;
     // The flag makes later TakeHeaderSettings calls keep these settings. A file that fails to load
-    // is dropped from the host.
+    // is dropped from the host, and the view goes on with the settings it had before; the flag stays
+    // as it was, since nothing of the file was taken.
     if (LoadCalcSettingsFile(path))
         d_->calcSettingsLoaded_ = true;
     else
